The idle wake benchmark boils its runs down to a median, a least and the last run's wait rate. Nobody can tell from that whether the host time drifted from run to run, whether the program made as many waits as were asked for, what kind of waits they were, or how often the screen had changed. With --sleep, one slow wake-up vanishes into the mean. After the present summary, which should keep its wording and values, list the runs in order with these facts, so that an odd figure can be explained from the output alone.

The benchmark prints a heading and two lines of figures. RunOnce returns the host time per wait as a double and hands the emulated rate back through a reference. The loop in main pushes the doubles into per_wait and overwrites waits_per_second on each pass. The vector is then sorted, so the order of the runs is gone before anything is printed.

That loss matters for a benchmark. Suppose the seven default runs take 5, 5, 5, 6, 6, 6 and 7 us per wait. The output says median 6.00 and least 5.00 whether those values came in rising order, which suggests the host is slowing down, or in a random order, which suggests plain noise. Nothing printed today separates the two cases.

The second gap is the number of waits. Wait counts waits_left_ down and types a key when it reaches zero, but it keeps no count of the calls it receives. RunOnce divides by the requested number, or by one less with --sleep. If the program waits a few more times before it takes the key, those waits cost host time and are not in the divisor. Say 20000 waits are asked for, 20003 are made and the run takes 100 ms: the figure is 5.00 us, and today nothing hints at the three additional waits. With the listing, that run reads 20003 waits made under a line that says 20000 were asked for.

Wait also ignores two facts it has in hand. The WaitReason parameter is unnamed, although it tells a wait at HLT from a wait in a polling loop, and those two reach the frontend along different paths in the machine. The comparison with shown_ decides whether the snapshot is copied, but its outcome is dropped. A run in which the screen changes at many waits does more copying than one in which it stays still, so that count helps to explain a higher figure.

With --sleep, awake_ is a plain sum of the spans from a wake-up to the next sleep. Take 100 waits, which give 99 spans, with 98 of them at 10 us and one at 500 us. The sum is 1480 us and the reported figure is 14.95 us, which looks like a uniformly slower program. Keeping the longest span as well shows 500.00 us beside it, and the reader knows at once that a single wake-up is responsible.

I keep these facts in a small struct, WaitTally, that the frontend fills and RunOnce copies out at the end. The frontend is the right owner because it alone sees each wait. RunOnce then has three things to return, and adding more reference parameters next to waits_per_second would be clumsy, so it returns a RunFigures struct instead. It lives in the unnamed namespace, so no other file can depend on the old signature.

Printing from inside Wait would be the obvious alternative, but it would put formatted output into the very interval being measured. The tally costs an increment, two comparisons that nearly always go the same way and, with --sleep, one std::max. Next to taking a whole ScreenSnapshot and comparing it, that should be negligible. All printing happens in main after the last run is over.

I do not record a longest span without --sleep. In that mode Wait never reads the host clock, and reading it at every wait would add a cost that the default figure does not carry today. So the listing gives the longest time awake only for slept runs, where the two clock reads already exist. The first wait of a slept run has no earlier wake-up, and the present test on woke_ keeps it out of both the sum and the maximum.

The screen count needs one word of caution. shown_ starts as a default ScreenSnapshot, whose cells are all zero, so the first wait probably counts as a change even though the program has drawn nothing since the run began. I keep that, because the first wait really does copy the snapshot, and I say in the comment on the field what the first wait is compared with.

I leave the divisors alone. Dividing by the waits actually made might be more exact, but it would shift a figure that people compare between builds, and printing the count lets a reader judge the difference. The rate line still shows the last run's value, now taken from figures.back(), and the median and least are computed from the same doubles as before. The new text follows the existing lines, so those keep their wording and order. The comment at the top of the program describes what it prints, so it has to mention the listing too.

There is little here for a unit test, since the times depend on the host. What is worth checking by hand is that the default invocation lists seven runs and --sleep lists three, that the waits made are at least the waits asked for in each run, and that the waits at HLT and the waits with a changed screen do not exceed the waits made. For a slept run of two or more waits, the longest time awake must not be below that run's mean as long as the waits made equal the waits asked for.

@@ -3,7 +3,9 @@
 // whose frontend lets each wait run on to the next scheduled event at once, as the terminal
 // does when its sleep ends, and looks at the screen at every wait as the terminal does before
 // it sleeps. Prints the host time per wait and the waits per emulated second; after the
-// measured waits a key ends the run.
+// measured waits a key ends the run. Then lists the runs in the order they were made, with what
+// their waits were: how many the program made, how many of those were at HLT, how many found
+// the screen changed and, with --sleep, the longest time from a wake-up to the next sleep.
 //
 // With --sleep each wait sleeps its real time, so that every wake-up starts with the caches
 // as the rest of the host left them, and the figure is the time from a wake-up to the next
@@ -30,20 +32,40 @@
 
 using HostClock = std::chrono::steady_clock;
 
+// What the waits of one run were, to explain its host time by.
+struct WaitTally {
+  long made = 0;    // every wait, those after the key was typed included
+  long halted = 0;  // the waits at HLT; the others polled for input
+  // The waits that found another screen than the wait before; the first one is compared with
+  // a default snapshot.
+  long screen_changed = 0;
+  // The longest time from a wake-up to the next sleep; zero when the waits are not slept out.
+  HostClock::duration longest_awake{};
+};
+
 // Runs every wait on to its deadline; types "q" once `waits` waits have passed.
 class WakingFrontend final : public platform::Frontend {
  public:
   WakingFrontend(long waits, bool sleep) : waits_left_(waits), sleep_(sleep) {}
   void PollInput(platform::Machine&) override {}
   platform::Time Wait(platform::Machine& machine, platform::Time deadline,
-                      platform::WaitReason) override {
+                      platform::WaitReason reason) override {
+    ++tally_.made;
+    if (reason == platform::WaitReason::kHalt) ++tally_.halted;
     // The terminal's check for a changed screen before it sleeps.
     const platform::ScreenSnapshot screen = platform::TakeScreenSnapshot(machine);
-    if (screen != shown_) shown_ = screen;
+    if (screen != shown_) {
+      shown_ = screen;
+      ++tally_.screen_changed;
+    }
     if (--waits_left_ == 0) machine.keyboard().Type(platform::KeyStroke{'q', 0x10, 0});
     if (sleep_) {
       const auto asleep = HostClock::now();
-      if (woke_ != HostClock::time_point{}) awake_ += asleep - woke_;
+      if (woke_ != HostClock::time_point{}) {
+        const HostClock::duration span = asleep - woke_;
+        awake_ += span;
+        tally_.longest_awake = std::max(tally_.longest_awake, span);
+      }
       std::this_thread::sleep_until(
           asleep + std::chrono::nanoseconds((deadline - machine.Now()) / platform::kNanosecond));
       woke_ = HostClock::now();
@@ -53,6 +75,7 @@
   void Pace(platform::Machine&) override {}
   // Host time spent between a wake-up and the next sleep.
   HostClock::duration awake() const { return awake_; }
+  const WaitTally& tally() const { return tally_; }
 
  private:
   long waits_left_;
@@ -60,9 +83,16 @@
   HostClock::time_point woke_{};
   HostClock::duration awake_{};
   platform::ScreenSnapshot shown_;
+  WaitTally tally_;
 };
 
-double RunOnce(long waits, bool sleep, double& waits_per_second) {
+struct RunFigures {
+  double host_us_per_wait;
+  double waits_per_second;  // emulated seconds
+  WaitTally tally;
+};
+
+RunFigures RunOnce(long waits, bool sleep) {
   platform::Machine machine;
   const auto modules = std::make_unique<viewer::ViewerModules>(machine);
   bench::SetUpMouseAsTheViewerStarts(modules->souris);
@@ -77,8 +107,8 @@
   machine.SetFrontend(nullptr);
   const double emulated_s =
       static_cast<double>(machine.Now() - start) / static_cast<double>(platform::kSecond);
-  waits_per_second = static_cast<double>(waits) / emulated_s;
-  return host_us / static_cast<double>(sleep ? waits - 1 : waits);
+  return {host_us / static_cast<double>(sleep ? waits - 1 : waits),
+          static_cast<double>(waits) / emulated_s, frontend.tally()};
 }
 
 }  // namespace
@@ -87,14 +117,27 @@
   const bool sleep = argc > 2 && std::string_view(argv[2]) == "--sleep";
   const long waits = argc > 1 ? std::atol(argv[1]) : sleep ? 100 : 20000;
   const int runs = sleep ? 3 : 7;
+  std::vector<RunFigures> figures;
+  for (int run = 0; run < runs; ++run) figures.push_back(RunOnce(waits, sleep));
   std::vector<double> per_wait;
-  double waits_per_second = 0;
-  for (int run = 0; run < runs; ++run) per_wait.push_back(RunOnce(waits, sleep, waits_per_second));
+  for (const RunFigures& run : figures) per_wait.push_back(run.host_us_per_wait);
   std::sort(per_wait.begin(), per_wait.end());
   std::printf("WaitKeyOrClick without a terminal, %ld waits%s (%d runs):\n", waits,
               sleep ? ", each slept out in real time" : "", runs);
   std::printf("  host time awake per wait: %.2f us (median; least %.2f us)\n",
               per_wait[per_wait.size() / 2], per_wait[0]);
-  std::printf("  waits per emulated second: %.1f\n", waits_per_second);
+  std::printf("  waits per emulated second: %.1f\n", figures.back().waits_per_second);
+  std::printf("  runs in order, %ld waits asked of each:\n", waits);
+  int number = 0;
+  for (const RunFigures& run : figures) {
+    std::printf("    %d: %.2f us per wait; %ld waits made, %ld at HLT, %ld with the screen changed",
+                ++number, run.host_us_per_wait, run.tally.made, run.tally.halted,
+                run.tally.screen_changed);
+    if (sleep) {
+      const std::chrono::duration<double, std::micro> longest = run.tally.longest_awake;
+      std::printf("; longest awake %.2f us", longest.count());
+    }
+    std::printf("\n");
+  }
   return 0;
 }
